The tests of the library search mostly check the list of candidates and hardly check which copy is picked. Only one candidate ever gets a library, so a search that preferred a later copy would still pass. Make the suite pin the choice: the first candidate with a library wins at every position, a released app ignores a usable SDK copy, and the bundled-only setting keeps an application's copy out. Also cover version ordering on its own, equal versions in two folders, search folders that do not exist, and a framework folder with no library file.

The search has two results that matter: the ordered list from `candidates` and the single location from `locate`. The present tests compare the list in detail but barely touch the choice. That is the wrong balance, because the choice decides which closed library the process opens. A wrong pick would not look like a failure. It would load a different copy without a word.

The first test shows the gap. It builds eight expected locations, checks that `locate` finds nothing, then writes a `SketchUpAPI` file into `expected[4]` and checks that this location comes back. At that moment no other candidate holds a library. The check proves that four empty candidates are skipped, but it says nothing about precedence. An implementation that walked the list backwards and returned the last framework with a library would also return `expected[4]`.

The fix for that test is to fill the frameworks from the last to the first and ask `locate` after every step. With index 7 filled, the answer must be the 2022.3.9f1 editor, and with index 6 filled as well it must move to 2022.3.10f1. At index 4 the answer is the 9.1 application, as today, but now with three filled candidates behind it. At index 0 it must be the SDK path. The backwards implementation would fail at the second step, because it would still answer with index 7.

I prefer this order to filling from first to last. Filling forwards would leave the answer at index 0 for the whole loop and would test only one position. Filling backwards gives every candidate one moment as the winner, and at that moment everything before it is empty and everything after it is full. The old check survives as one step of the loop, so nothing is loosened.

One obstacle is the SDK path. The test uses `/dev/sdk`, which is fine as a name in a list but is no place where a test may create a folder. I move it to a `sdk` folder inside the temporary directory. The variable is passed through `ScopedEnv`, which hands the value to `setenv`, so the text is copied and the path object needs no special care. The expected list then carries the same path with no version and `isBundled` false, exactly as before.

Filling a framework must not change the list itself, since the new files lie inside folders that the search has already named. After the loop I compare `candidates(roots())` with `expected` once more. It costs one line, and it catches a scan that would start to treat the newly created folders as further candidates.

The second test has the same weakness in another form. It checks that the released search starts with its own library folder and has two candidates, but no candidate holds anything, so the effect on the choice is never seen. I put a library into both the SDK folder and the 24.0 application. The development search must then return the SDK copy and the released search must return the application's copy, from the same disk contents and the same environment.

The bundled-only variable deserves the same treatment. Once it is set, the application's library still lies on disk, yet the released search must find nothing, because its list stops after its own folder. Then I fill the own folder. The released search must return it with `isBundled` true, while the development search still prefers the SDK copy. Without a real library in the application, an empty answer would prove nothing, which is why that file has to be there first.

Version order is so far seen only through the sorted list. `numericLess` is public, so I test it directly with a few pairs. For "9.1" and "23.1" a plain text comparison puts "23.1" first, because the character 2 comes before 9, whereas the numeric order must put "9.1" first. The pair "2022.3.9f1" and "2022.3.10f1" does the same for a digit run inside a longer text. I check both directions, and also that a text is not less than itself, because a sort needs a strict order.

I leave out pairs such as "24.0" against "24.0.553". The declared contract speaks of digit runs taken as numbers and does not say how a shorter text ranks against a longer one that begins with it. The shorter one probably comes first, but a test should not turn a guess into a rule.

Equal versions are a separate question. `sketchUpApplications` promises an order that is stable among equals, so two applications at 24.0 should appear in the order of the application folders. I create the one in the second folder first, so that creation order cannot produce the right answer by accident. Then I fill both frameworks and reverse the two folders in the roots. The chosen copy has to change with them, which rules out a fixed preference, for instance by path name.

A machine without any of these folders is the simplest case and an easy one to break, since iterating over a missing directory throws in the standard library unless an error code is passed. In a fresh temporary directory none of the roots exists. The list must then hold only the own framework, the application list must be empty, `searchedURLs` must have one entry and `locate` must find nothing. I check only the number of searched paths there, because the first test also compares only the count with the candidates.

For `loadFunctions` the present test covers a file that is no ELF library. A framework folder without the file is the neighbouring case, and its contract is the same: an api error whose function text starts with "dlopen: " and whose code is -1. I run both folders through one loop with the same checks and add the code, which is not checked today for the broken file. The folder for the second case exists but is empty, so the failure comes from opening the library and not from a missing parent.

Several tests now need a framework with a file in it, so a small helper next to `makeApp` writes it. Its content is the same "not an ELF file" text that the broken framework uses today. That is enough for `locate`, which looks only for the file, and it guarantees that no test can load such a framework by mistake. All of this stays inside the temporary directory and uses only functions that the header already declares, so the program itself needs no change.

@@ -32,6 +32,13 @@
     std::ofstream(app / "Contents/Info.plist")
         << "<plist><dict>\n<key>CFBundleName</key><string>SketchUp</string>\n"
         << "<key>CFBundleShortVersionString</key>\n\t<string>" << *version << "</string>";
+}
+
+// Creates the framework folder with a SketchUpAPI file inside. That is enough for locate to pick
+// it, but the content is no ELF file, so opening it always fails.
+void makeLibrary(const fs::path& framework) {
+    fs::create_directories(framework);
+    std::ofstream(framework / "SketchUpAPI") << "not an ELF file";
 }
 
 // Every search root lives under a fresh temporary dir, and both environment variables are cleared.
@@ -55,6 +62,22 @@
 };
 
 }  // namespace
+
+// The order behind "newest first", without any folder: digit runs count as numbers, and no text
+// comes before itself.
+TEST_F(SketchUpAPITest, versionTextsCompareByTheirDigitRuns) {
+    const std::vector<std::pair<std::string, std::string>> olderNewer = {
+        {"9.1", "23.1"},
+        {"23.1.2", "23.1.340"},
+        {"23.1.340", "24.0"},
+        {"2022.3.9f1", "2022.3.10f1"},
+    };
+    for (const auto& [older, newer] : olderNewer) {
+        EXPECT_TRUE(numericLess(older, newer)) << older << " / " << newer;
+        EXPECT_FALSE(numericLess(newer, older)) << older << " / " << newer;
+        EXPECT_FALSE(numericLess(older, older)) << older;
+    }
+}
 
 // Newest first, digit runs compared as numbers: 23.1.340 is newer than 9.1, 2022.3.10f1 than
 // 2022.3.9f1.
@@ -76,13 +99,14 @@
     fs::create_directories(dir / "home/Unity/Hub/Editor/2022.3.9f1");
     fs::create_directories(dir / "home/Unity/Hub/Editor/2022.3.10f1");
     // This path leads the list with no version; only the own library dir has true in the last
-    // field.
-    test::ScopedEnv sdk("VISTREL_SKETCHUP_SDK", "/dev/sdk");
+    // field. It lies in the temporary dir so that a library can be put there as well.
+    const fs::path sdkDir = dir / "sdk";
+    test::ScopedEnv sdk("VISTREL_SKETCHUP_SDK", sdkDir.c_str());
 
     std::vector<Location> c = candidates(roots());
     const std::string framework = "Contents/Frameworks/SketchUpAPI.framework";
     std::vector<Location> expected = {
-        {"/dev/sdk", std::nullopt, false},
+        {sdkDir, std::nullopt, false},
         {dir / "prefix/lib/vistrel/SketchUpAPI.framework", std::nullopt, true},
         {dir / "opt/SketchUp 2023/SketchUp.app" / framework, "23.1.340", false},
         {dir / "opt/SketchUp Viewer.app" / framework, "23.1.2", false},
@@ -96,23 +120,34 @@
     EXPECT_EQ(searchedURLs(roots()).size(), expected.size());
     // The first with a library inside is the one used.
     EXPECT_FALSE(locate(roots()));
-    // Any file named SketchUpAPI in the fifth candidate, the 2021 app, is enough for locate to
-    // return it, even though four candidates come before it.
-    fs::create_directories(expected[4].frameworkURL);
-    std::ofstream(expected[4].frameworkURL / "SketchUpAPI") << "x";
-    EXPECT_EQ(locate(roots()), expected[4]);
+    // Any file named SketchUpAPI is enough. Filled from the last candidate to the first, each one
+    // takes over from those after it while the ones before it are still empty.
+    for (size_t i = expected.size(); i-- > 0;) {
+        makeLibrary(expected[i].frameworkURL);
+        EXPECT_EQ(locate(roots()), expected[i]) << "candidate " << i;
+    }
+    // The libraries decide which candidate is used, not which ones are listed.
+    EXPECT_EQ(candidates(roots()), expected);
 }
 
 // A bundled app skips the SDK variable. Its own library dir comes first and the single opt app
 // second, two candidates in all.
 TEST_F(SketchUpAPITest, releasedAppIgnoresSdkVariableAndBundledOnlyStopsEarly) {
     makeApp(dir / "opt/SketchUp.app", "24.0");
-    test::ScopedEnv sdk("VISTREL_SKETCHUP_SDK", "/dev/sdk");
+    const Location sdkCopy{dir / "sdk", std::nullopt, false};
+    const Location ownCopy{dir / "prefix/lib/vistrel/SketchUpAPI.framework", std::nullopt, true};
+    const Location appCopy{dir / "opt/SketchUp.app/Contents/Frameworks/SketchUpAPI.framework",
+                           "24.0", false};
+    makeLibrary(sdkCopy.frameworkURL);
+    makeLibrary(appCopy.frameworkURL);
+    test::ScopedEnv sdk("VISTREL_SKETCHUP_SDK", sdkCopy.frameworkURL.c_str());
     SearchRoots released = roots();
     released.isBundledApp = true;
-    EXPECT_EQ(candidates(released).front().frameworkURL,
-              dir / "prefix/lib/vistrel/SketchUpAPI.framework");
+    EXPECT_EQ(candidates(released).front().frameworkURL, ownCopy.frameworkURL);
     EXPECT_EQ(candidates(released).size(), 2u);
+    // The SDK folder holds a library too, yet only the development search takes it.
+    EXPECT_EQ(locate(roots()), sdkCopy);
+    EXPECT_EQ(locate(released), appCopy);
 
     // Only the variable's presence counts. The list then stops after the own library dir, keeping
     // the SDK path ahead of it because this search is not bundled.
@@ -120,7 +155,42 @@
     std::vector<fs::path> frameworks;
     for (const Location& l : candidates(roots())) frameworks.push_back(l.frameworkURL);
     EXPECT_EQ(frameworks, (std::vector<fs::path>{
-                              "/dev/sdk", dir / "prefix/lib/vistrel/SketchUpAPI.framework"}));
+                              sdkCopy.frameworkURL, ownCopy.frameworkURL}));
+    // The app's library is still on disk but out of reach, so a released app needs its own copy.
+    EXPECT_FALSE(locate(released));
+    makeLibrary(ownCopy.frameworkURL);
+    EXPECT_EQ(locate(released), ownCopy);
+    EXPECT_EQ(locate(roots()), sdkCopy);
+}
+
+// None of the folders in roots() exists here. That is no error: the own library dir alone is
+// listed, and it holds nothing.
+TEST_F(SketchUpAPITest, missingFoldersLeaveOnlyTheOwnLibraryDir) {
+    const Location own{dir / "prefix/lib/vistrel/SketchUpAPI.framework", std::nullopt, true};
+    EXPECT_EQ(candidates(roots()), std::vector<Location>{own});
+    EXPECT_EQ(searchedURLs(roots()).size(), 1u);
+    EXPECT_TRUE(sketchUpApplications(roots()).empty());
+    EXPECT_FALSE(locate(roots()));
+}
+
+// Between equal versions the application folder searched first wins, whichever app was made first.
+TEST_F(SketchUpAPITest, equalVersionsKeepTheOrderOfTheFolders) {
+    const fs::path inOpt = dir / "opt/SketchUp.app";
+    const fs::path inHome = dir / "home/Applications/SketchUp.app";
+    const std::optional<std::string> version = "24.0";
+    makeApp(inHome, version);
+    makeApp(inOpt, version);
+    const std::vector<std::pair<fs::path, std::optional<std::string>>> expected = {
+        {inOpt, version}, {inHome, version}};
+    EXPECT_EQ(sketchUpApplications(roots()), expected);
+
+    const std::string framework = "Contents/Frameworks/SketchUpAPI.framework";
+    makeLibrary(inOpt / framework);
+    makeLibrary(inHome / framework);
+    EXPECT_EQ(locate(roots()), (Location{inOpt / framework, version, false}));
+    SearchRoots reversed = roots();
+    reversed.applicationFolders = {dir / "home/Applications", dir / "opt"};
+    EXPECT_EQ(locate(reversed), (Location{inHome / framework, version, false}));
 }
 
 TEST_F(SketchUpAPITest, loadFunctionsNamesWhatIsMissing) {
@@ -130,16 +200,20 @@
             loadFunctions({kStandIns / "incomplete/SketchUpAPI.framework", std::nullopt, false});
         }),
         SKPError::api("SUStringCreate", -1));
-    fs::path notALibrary = dir / "Broken.framework";
-    fs::create_directories(notALibrary);
-    // Content that dlopen cannot load: the error text starts with "dlopen: " and includes the
-    // library path.
-    std::ofstream(notALibrary / "SketchUpAPI") << "not an ELF file";
-    auto e = test::thrownError([&] { loadFunctions({notALibrary, std::nullopt, false}); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), SKPError::Kind::api);
-    EXPECT_TRUE(e->function().starts_with("dlopen: ")) << e->function();
-    EXPECT_NE(e->function().find("SketchUpAPI"), std::string::npos);
+    const fs::path notALibrary = dir / "Broken.framework";
+    makeLibrary(notALibrary);
+    const fs::path withoutFile = dir / "Empty.framework";
+    fs::create_directories(withoutFile);
+    // Content that dlopen cannot load, or no file at all: the error text starts with "dlopen: "
+    // and includes the library path.
+    for (const fs::path& framework : {notALibrary, withoutFile}) {
+        auto e = test::thrownError([&] { loadFunctions({framework, std::nullopt, false}); });
+        ASSERT_TRUE(e) << framework.string();
+        EXPECT_EQ(e->kind(), SKPError::Kind::api);
+        EXPECT_EQ(e->code(), -1);
+        EXPECT_TRUE(e->function().starts_with("dlopen: ")) << e->function();
+        EXPECT_NE(e->function().find("SketchUpAPI"), std::string::npos) << e->function();
+    }
 }
 
 // Searching only the bundled location makes functions() throw sketchUpNotFound with the same
